The state benchmarks time a traversal only of a tree in which nothing has changed since the last one. A kyState resolution is then reused at every state change, so the figures say nothing about the cost when an application animates a setting.

Add a benchmark that changes one setting before every traversal, at a leaf, at a group or at the root, with and without recording. Give it an OpenSceneGraph counterpart over the same tree shape. The kyState run must report an error when the change does not arrive at a leaf. The existing benchmarks keep their names, arguments and counters.

The kyState tree benchmark resolves its tree once before timing starts, with the traversal marked "resolves once", and then only calls tree.traverse in the timed loop. Nothing inside that loop touches a state. Whatever a resolution costs, it is paid before the first timed iteration and never shows up in ns_per_change.

That matters because of how kyState works. Its resolution is cached per context ID and redone only when the sum of a state's own version and its parent's resolved version changes. An unchanged tree therefore costs about one addition and one comparison per state change, while a changed state has to be merged again together with everything below it. The present figure is the best case, and a regression in the merge itself would go unnoticed.

The OpenSceneGraph side has no such split, because pushStateSet merges modes and attributes on every push. Comparing only unchanged trees thus sets the cached path of one library against the full path of the other. A changed tree brings the two closer to the same work, and that is the fairer comparison to have next to the existing one.

The cost of a change depends on where it happens. With 10 groups of 10 leaves under a root, a changed leaf affects one state, a changed group affects 11, and a changed root affects all 111. I make the place the first argument, so that the three figures show how the cost grows with the size of the affected subtree. A single case at the root would show only the worst one.

The setting that changes should be cheap to set and visible below the changed state. Line stipple suits this, since no state in the tree sets that mode otherwise. I switch the mode on once at the changed state, before timing, and then only alternate the pattern. The leaves say nothing about line stipple, so they inherit it. A material would be a poor choice, because half the leaves have their own and would hide the inherited one.

The pattern has to differ between consecutive traversals, or a setter that ignores equal values would leave the version alone and the benchmark would quietly measure an unchanged tree again. A small function, changedPattern, gives 0x5555 for even traversal numbers and 0xAAAA for odd ones. The initial untimed traversal uses number 0 and the first timed one uses number 1, so even the first timed iteration sees a real change.

Take three timed iterations with the root as the changed state. One traversal makes 222 state changes: two for the root, two for each of the 10 groups and two for each of the 100 leaves. In the existing benchmark, three iterations give 666 changes, all served from resolutions made beforehand. In the new one they also give 666 changes, but the patterns are 0xAAAA, 0x5555 and 0xAAAA, and each traversal resolves the tree again. The divisor is the same, so the two ns_per_change values compare directly.

A benchmark that silently measures the wrong thing is worse than none, so the kyState run ends with a check. The leaf at index 5 lies in the first group. For argument 0 it is the changed state itself, and for 1 and 2 it lies below the changed state, so one test covers all three cases. Its resolved m_lineStipplePattern must equal the pattern of the last traversal. In the three-iteration example that is 0xAAAA, and a leaf left over from the previous resolution would still hold 0x5555 and lead to SkipWithError.

I considered counting re-resolved states by comparing resolved versions before and after a traversal. That would tie the benchmark to how the version of a resolved set is computed, which is an internal matter, whereas the pattern is what a caller actually relies on. The expected numbers of affected states go into the comment at the top instead.

Recording is the second argument. Without it the work is resolution only, which is what the OpenSceneGraph loop does too. With it each resolved set is also recorded, as in the second case of the unchanged benchmark. I leave out the variant with programs, since the extra reference counting it measures is already covered there and has little to do with a changed setting.

The counterpart needs the same OpenSceneGraph tree, and today that tree is built from local variables inside BM_osgState_UnchangedTree, with the push and pop loop written into the timing loop. Copying about forty lines would invite the two trees to drift apart. I move the tree into a struct, OsgBenchTree, whose constructor does the building and whose traverse method does the pushes and pops and returns the number of changes. The order of pushes and pops stays the same, and the unchanged benchmark still counts 222 per traversal.

For the change itself, the OpenSceneGraph version attaches an osg::LineStipple to the chosen state set and calls setPattern before each traversal. Since the merge works on every push anyway, I expect its three figures to lie close together. That is a useful result in itself, because it shows where the caching pays off and where it does not. Neither this benchmark nor the existing one applies the state, so no graphics context is needed.

Both tree benchmarks set the processed items and the inverted rate counter with identical statements, and two more users would make four copies. A helper, reportChanges, holds them once. It uses the same counter name and flags, so existing output keeps its meaning. The replay benchmark counts drawables instead of state changes and stays as it is.

The setter call falls inside the timed region, because pausing the timer for every iteration would probably cost more than the call. It is one call against 222 state changes, so its share is small. When checking the result, I would confirm that all six kyState cases and all three OpenSceneGraph cases run without an error, and that the kyState figure rises from leaf to root. The ordering of the timings should be read by a person and not asserted, since it depends on the machine.

@@ -10,6 +10,13 @@
 // program, so that every recorded set counts two program references (their
 // counts are atomic: several threads make states sharing the built-in ones).
 //
+// ChangedTree: the same traversal when one state changed a setting (its line
+// stipple pattern) since the last one, so that this state and those below it
+// are resolved again. The first argument says which: 0 a leaf (1 state of
+// 111), 1 a group (11 states), 2 the root (all); the second is 1 when each
+// set is also recorded. OpenSceneGraph merges on every push, changed or not;
+// its counterpart takes the first argument only.
+//
 // ReplayFrame: a frame of 100,000 drawables over 100 recorded states,
 // replayed by index in stage order (drawables grouped by state, as the
 // stages sort them) and in traversal order (state changing every drawable);
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <osg/BlendFunc>
+#include <osg/LineStipple>
 #include <osg/Material>
 #include <osg/PolygonMode>
 #include <osg/State>
@@ -34,6 +42,21 @@
 #include <vector>
 
 namespace {
+
+/// The line stipple pattern the changed state has in a traversal of
+/// ChangedTree: never the one of the traversal before.
+unsigned short changedPattern(unsigned long long traversal)
+{
+    return static_cast<unsigned short>(traversal % 2 == 0 ? 0x5555 : 0xAAAA);
+}
+
+/// Reports the state changes of a run and the time each took.
+void reportChanges(benchmark::State& state, unsigned long long changes)
+{
+    state.SetItemsProcessed(static_cast<long long>(changes));
+    state.counters["ns_per_change"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /// 10 groups of 10 leaves; every state sets something of its own.
 struct StateBenchTree
@@ -75,6 +98,14 @@
                 leaves.push_back(leaf);
             }
         }
+    }
+
+    /// The state ChangedTree changes: 0 leaf 5, 1 the group above it, 2 the root.
+    kyState* changedState(long long level)
+    {
+        if (level == 0)
+            return leaves[5].get();
+        return level == 1 ? groups[0].get() : root.get();
     }
 
     /// One traversal as the render action makes it: push, make the node's
@@ -121,9 +152,7 @@
     unsigned long long changes = 0;
     for (auto _ : state)
         changes += tree.traverse(context.get(), record);
-    state.SetItemsProcessed(static_cast<long long>(changes));
-    state.counters["ns_per_change"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportChanges(state, changes);
     if (tree.leaves[5]->getCurrentStateAttribute(context.get()).m_enabled == 0)
         state.SkipWithError("the tree did not resolve");
 }
@@ -131,13 +160,61 @@
 // 2: recorded, with programs.
 BENCHMARK(BM_kyState_UnchangedTree)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_osgState_UnchangedTree(benchmark::State& state)
-{
-    osg::ref_ptr<osg::State> osgState = new osg::State();
+void BM_kyState_ChangedTree(benchmark::State& state)
+{
+    kyTestSupport::GraphicsRecorder recorder;
+    recorder.setLogging(false);
+    StateBenchTree tree;
+    kyRefPointer<kyContext> context = new kyContext();
+    kyState* changed = tree.changedState(state.range(0));
+    const bool record = state.range(1) != 0;
+    unsigned long long traversals = 0;
+    changed->setMode(KY_STATE_LINE_STIPPLE, KY_STATE_ON);
+    changed->setLineStipple(changedPattern(traversals));
+    tree.traverse(context.get(), true); // resolves the whole tree once
+    unsigned long long changes = 0;
+    for (auto _ : state) {
+        changed->setLineStipple(changedPattern(++traversals));
+        changes += tree.traverse(context.get(), record);
+    }
+    reportChanges(state, changes);
+    // Leaf 5 is the changed state or inherits its pattern.
+    if (tree.leaves[5]->getCurrentStateAttribute(context.get()).m_lineStipplePattern != changedPattern(traversals))
+        state.SkipWithError("the change did not reach the leaf");
+}
+BENCHMARK(BM_kyState_ChangedTree)
+    ->ArgNames({"level", "record"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
+/// The tree of StateBenchTree as OpenSceneGraph state sets.
+struct OsgBenchTree
+{
     osg::ref_ptr<osg::StateSet> root = new osg::StateSet();
-    root->setAttributeAndModes(new osg::Material(), osg::StateAttribute::ON);
     std::vector<osg::ref_ptr<osg::StateSet>> groups;
     std::vector<osg::ref_ptr<osg::StateSet>> leaves;
+
+    OsgBenchTree();
+
+    /// The counterpart of StateBenchTree::changedState.
+    osg::StateSet* changedStateSet(long long level)
+    {
+        if (level == 0)
+            return leaves[5].get();
+        return level == 1 ? groups[0].get() : root.get();
+    }
+
+    /// Pushes and pops every state set once. Returns the state changes.
+    unsigned int traverse(osg::State* osgState);
+};
+
+OsgBenchTree::OsgBenchTree()
+{
+    root->setAttributeAndModes(new osg::Material(), osg::StateAttribute::ON);
     for (int g = 0; g < 10; ++g) {
         osg::ref_ptr<osg::StateSet> group = new osg::StateSet();
         group->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT,
@@ -155,28 +232,55 @@
             leaves.push_back(leaf);
         }
     }
-    unsigned long long changes = 0;
-    for (auto _ : state) {
-        changes += 2;
-        osgState->pushStateSet(root.get());
-        for (int g = 0; g < 10; ++g) {
-            osgState->pushStateSet(groups[g].get());
-            for (int l = 0; l < 10; ++l) {
-                osgState->pushStateSet(leaves[g * 10 + l].get());
-                osgState->popStateSet();
-                changes += 2;
-            }
+}
+
+unsigned int OsgBenchTree::traverse(osg::State* osgState)
+{
+    unsigned int changes = 2;
+    osgState->pushStateSet(root.get());
+    for (int g = 0; g < 10; ++g) {
+        osgState->pushStateSet(groups[g].get());
+        for (int l = 0; l < 10; ++l) {
+            osgState->pushStateSet(leaves[g * 10 + l].get());
             osgState->popStateSet();
             changes += 2;
         }
         osgState->popStateSet();
-    }
-    state.SetItemsProcessed(static_cast<long long>(changes));
-    state.counters["ns_per_change"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        changes += 2;
+    }
+    osgState->popStateSet();
+    return changes;
+}
+
+void BM_osgState_UnchangedTree(benchmark::State& state)
+{
+    osg::ref_ptr<osg::State> osgState = new osg::State();
+    OsgBenchTree tree;
+    unsigned long long changes = 0;
+    for (auto _ : state)
+        changes += tree.traverse(osgState.get());
+    reportChanges(state, changes);
     benchmark::DoNotOptimize(osgState->getStateSetStackSize());
 }
 BENCHMARK(BM_osgState_UnchangedTree)->Arg(0);
+
+void BM_osgState_ChangedTree(benchmark::State& state)
+{
+    osg::ref_ptr<osg::State> osgState = new osg::State();
+    OsgBenchTree tree;
+    unsigned long long traversals = 0;
+    osg::ref_ptr<osg::LineStipple> stipple = new osg::LineStipple();
+    stipple->setPattern(changedPattern(traversals));
+    tree.changedStateSet(state.range(0))->setAttributeAndModes(stipple.get(), osg::StateAttribute::ON);
+    unsigned long long changes = 0;
+    for (auto _ : state) {
+        stipple->setPattern(changedPattern(++traversals));
+        changes += tree.traverse(osgState.get());
+    }
+    reportChanges(state, changes);
+    benchmark::DoNotOptimize(osgState->getStateSetStackSize());
+}
+BENCHMARK(BM_osgState_ChangedTree)->ArgNames({"level"})->Arg(0)->Arg(1)->Arg(2);
 
 /// Records the tree's 100 leaves once, then replays 100,000 drawables a
 /// frame; range(0): 0 grouped by state, 1 a new state every drawable.
